Typed skill and item commands in a battle ignore what the client knows about the skill or item. resolve_typed_command always tries foes first, so "skill Mend on wil" can turn a healing skill on a Wild Boar while Wilma stands beside me. A skill called "Strike at Dawn", typed alone, can have its last word replaced by a foe's name. An item used on a friend by full name can go to a foe who only shares the beginning. The target should be looked for first on the side the skill serves, a skill's or item's own name should stay intact, and a full name should win when no side is known. Attacks should resolve as they do today.

resolve_typed_command receives what the player typed and replaces the target's words with something the world accepts. It checks the verb, finds the last " on " or " at ", takes the rest as the target, and then walks the fighters twice, once with friends false and once with friends true. That order is fixed. The only use it makes of the verb is to tell the bare ones, "attack", "hit" and "kill", from "skill", "cast" and "use". The skill's name is never looked at.

That is right for an attack and wrong for anything meant for a friend. The loop returns as soon as one side has a candidate, so a friend is considered only when no foe fits at all. A partial match among the foes therefore beats even a friend's complete name, because the friend is not reached.

Take a foe Wild Boar, a friend Wilma and a skill Mend whose target is "ally". For "skill Mend on wil" the present lines set want to "wil", find that the Wild Boar has a word beginning with it, and return "skill Mend on " plus the boar's reference. If another living Wild Boar shares that name, the reference is a place number, which counts along the foes' side. The world may well read that number along the side the skill serves, so the spell could land on somebody nobody named.

The second problem is the join word. Taking the last one protects a skill such as "Strike at Dawn" when a target follows it, but not when the name is typed alone. In "skill Strike at Dawn" the " at " is found at position 12, start becomes 16 and want becomes "dawn". With a foe called Dawn Stalker in the fight, the result is "skill Strike at " plus that foe's reference, and the skill's name is gone.

The information that settles both cases is already in the client. fight_skills() gives each skill's name, id and target word, and use_skill_from_bar already reads that word: "enemy" and "ally" ask for a fighter, anything else goes out without one. So the bar picks the right side for a skill while the typed path guesses. I want one reading of the word for both, so I put it in meant_for, which answers foes, friends or any, and have the bar use it too. The bar's three outcomes stay what they are.

known_act then answers whether a typed name belongs to a skill or an item, and for whom it is meant. It compares whole names, or a skill's id, with case folded. After "use" it looks through the items first, since ITEM carries only a name and a count and so cannot say whom it serves; such an act is meant for any side. It refuses an empty name, because "skill on wolf" has nothing between the verb and the join word, and an empty skill id would otherwise match it.

In the resolver I call known_act twice for the verbs that are not bare. The first call gets everything after the verb. If that whole text is a known name, there is no target in it and the text goes back as typed. The second call gets the words between the verb and the last join word, and sets the side. An unknown name leaves the side at any. The bare verbs start with foes and make neither call.

I consider simply reversing the loop for every verb that is not an attack, which would be much shorter. It would break the opposite case: "cast Firebolt on wil" would then pick Wilma over the boar. I also consider dropping the other side altogether once the side is known. That would change commands that resolve today when only the other side has a match, and whether such an act is allowed is probably for the world to judge, so the second side stays as a fallback.

When no side is known, as for an item, foes still come first for partial names, but a full name or id on either side now wins. With a foe Bobcat and a friend Bob, "use Potion on Bob" becomes "use Potion on " plus the Bobcat's reference under the present lines, because "bob" begins that foe's name. Under the new rule Bob's full name is found on the second side and the text goes out as typed. I limit this to the unknown case on purpose: "attack bob" in the same fight most likely means the Bobcat, and it keeps resolving that way.

To express this I need to know how both sides fit before deciding, so the nested loop gives way to fit_name, which reports for one side whether somebody has the full name or id and who is the first partial match. The full match still has to be looked for through the whole side, since it counts even after an earlier partial one. Using fight_targets keeps the same two conditions, a fighter who can be targeted and the right side. It builds a small vector for each side, which costs nothing noticeable for a command typed by hand.

For attacks the new condition comes out as the old loop did: a full match among foes returns the text, then a partial foe gives its reference, then a full friend returns the text, and then a partial friend gives a reference. A skill meant for enemies follows the same sequence. With two foes called Wolf standing first and second, "attack the wol" still gives "attack 1".

One ambiguity remains by choice. If the player has both "Strike" and "Strike at Dawn" and a foe is called Dawn Stalker, "skill Strike at Dawn" could mean either. I let the complete skill name win, because it is an exact match and the foe's name is only a partial one. The player can still write more of the foe's name to be understood. A skill name typed only in part is not recognised, so its target is looked for as for an act with no known side.

Two small things follow. same_folded takes std::string references today, and the names I compare are pieces of the folded text, so it should take std::string_view; its existing arguments convert without any change at the call. The comment on the check for digits says that an empty name would match the first foe, which stops being true when friends can come first, so it has to speak of the side tried first.

Tests should pin an ally skill with a partial name that fits both sides, the same name with an enemy skill and with "attack", and an ally skill whose name fits only a foe. They should also pin "Strike at Dawn" typed alone and followed by " on wol", an item used on a friend whose full name begins a foe's, and an item whose name holds a join word. A fight with two foes of one name is worth keeping in the set, because a wrong side then shows up as a wrong number.

@@ -39,7 +39,7 @@
 // right in the original text.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-bool same_folded(const std::string& a, const std::string& b) {
+bool same_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -63,6 +63,54 @@
 
 bool can_target(const FIGHTER& f) { return f.alive && !f.fled; }
 
+// Whom an act is meant for, which decides the side a typed name is looked for on first.
+enum MEANT_FOR { MEANT_FOR_ANY, MEANT_FOR_FOES, MEANT_FOR_FRIENDS };
+
+// Any other target word, "none" included, is meant for no side in particular.
+MEANT_FOR meant_for(const SKILL& skill) {
+  if (skill.target == "enemy") return MEANT_FOR_FOES;
+  return skill.target == "ally" ? MEANT_FOR_FRIENDS : MEANT_FOR_ANY;
+}
+
+// Whether name is the whole name of something the verb can act with, and whom that is meant for;
+// meant is untouched when it is not.
+bool known_act(std::string_view verb, std::string_view name, MEANT_FOR& meant) {
+  // A skill without an id would match an empty name.
+  if (name.empty()) return false;
+  // Items go first after "use". The world gives no target word for them.
+  if (verb == "use") {
+    for (const ITEM& item : fight_items()) {
+      if (!same_folded(item.name, name)) continue;
+      meant = MEANT_FOR_ANY;
+      return true;
+    }
+  }
+  for (const SKILL& skill : fight_skills()) {
+    if (!same_folded(skill.name, name) && !same_folded(skill.id, name)) continue;
+    meant = meant_for(skill);
+    return true;
+  }
+  return false;
+}
+
+// How the fighters of one side fit a typed name.
+struct NAME_FIT {
+  bool full = false;                 // one has it as its whole name or id
+  const FIGHTER* partial = nullptr;  // the first with a word that begins with it
+};
+
+NAME_FIT fit_name(const std::string& want, bool friends) {
+  NAME_FIT fit;
+  // A full match counts even after a partial one, so the whole side is looked through.
+  for (const FIGHTER* f : fight_targets(friends)) {
+    if (same_folded(f->name, want) || same_folded(f->id, want))
+      fit.full = true;
+    else if (!fit.partial && word_starts_with(f->name, want))
+      fit.partial = f;
+  }
+  return fit;
+}
+
 }  // namespace
 
 // ---- Events ----
@@ -123,17 +171,18 @@
   FIGHT_BAR_STATE& s = fight_bar_state();
   s.class_filter.clear();
   s.family_filter.clear();
-  // Any other target word, "none" included, goes out without naming a fighter.
-  if (skill.target != "enemy" && skill.target != "ally") {
+  const MEANT_FOR meant = meant_for(skill);
+  // A skill meant for no side in particular goes out without naming a fighter.
+  if (meant == MEANT_FOR_ANY) {
     send_from_fight_bar("skill " + skill.name);
     return;
   }
   // A single possible target is named at once; with none or several the player is left to aim.
-  const std::vector<const FIGHTER*> targets = fight_targets(skill.target == "ally");
+  const std::vector<const FIGHTER*> targets = fight_targets(meant == MEANT_FOR_FRIENDS);
   if (targets.size() == 1)
     send_from_fight_bar("skill " + skill.name + " on " + fighter_reference(*targets[0]));
   else
-    begin_fight_aim(skill.target == "enemy", "skill " + skill.name, skill.name);
+    begin_fight_aim(meant == MEANT_FOR_FOES, "skill " + skill.name, skill.name);
 }
 
 // ---- Targets ----
@@ -195,12 +244,20 @@
   const bool bare = verb == "attack" || verb == "hit" || verb == "kill";
   if (!bare && verb != "skill" && verb != "cast" && verb != "use") return text;
 
+  MEANT_FOR meant = bare ? MEANT_FOR_FOES : MEANT_FOR_ANY;
+  // A name such as "Strike at Dawn" holds a join word of its own: typed alone, it has no target.
+  if (!bare && space != std::string::npos && known_act(verb, std::string_view(low).substr(space + 1), meant))
+    return text;
+
   const size_t on = low.rfind(" on "), at = low.rfind(" at ");
   size_t start;
   if (on != std::string::npos || at != std::string::npos) {
     // The last join word wins, so one inside a skill's name does not cut it short; 4 is the length
     // of " on " and of " at ".
-    start = (on == std::string::npos ? at : at == std::string::npos ? on : std::max(on, at)) + 4;
+    const size_t join = on == std::string::npos ? at : at == std::string::npos ? on : std::max(on, at);
+    start = join + 4;
+    // In "skill on wolf" the join word follows the verb at once, and no skill is named.
+    if (!bare && join > space) known_act(verb, std::string_view(low).substr(space + 1, join - space - 1), meant);
   } else {
     if (!bare) return text;
     start = verb.size() + 1;
@@ -212,24 +269,20 @@
   else if (name.substr(0, 2) == "a ")
     name.remove_prefix(2);
   // A number is kept as typed. This also catches a name left empty once its article is removed,
-  // which would otherwise match the first foe.
+  // which would otherwise match the first fighter of the side tried first.
   if (name.find_first_not_of("0123456789") == std::string_view::npos) return text;
   const std::string want(name);
 
-  const int32_t side = fight_my_side();
-  // Foes are tried first, and friends only when no foe fits. If two foes are called Wolf and stand
-  // first and second, "attack the wol" becomes "attack 1", article dropped.
-  for (const bool friends : {false, true}) {
-    const FIGHTER* candidate = nullptr;
-    for (const FIGHTER& f : fight_fighters()) {
-      if (!can_target(f) || (f.side == side) != friends) continue;
-      // An exact name or id leaves the text alone even after an earlier partial match, so the loop
-      // must run through the whole side before the candidate is used.
-      if (same_folded(f.name, want) || same_folded(f.id, want)) return text;
-      if (!candidate && word_starts_with(f.name, want)) candidate = &f;
-    }
-    if (candidate) return text.substr(0, start) + fighter_reference(*candidate);
-  }
+  // The side the act is meant for is tried first, or the foes when no side is known. If two foes
+  // are called Wolf and stand first and second, "attack the wol" becomes "attack 1", article
+  // dropped.
+  const bool friends_first = meant == MEANT_FOR_FRIENDS;
+  const NAME_FIT first = fit_name(want, friends_first), second = fit_name(want, !friends_first);
+  // A full name or id leaves the text alone. One on the second side yields to a partial match on
+  // the first, unless no side is known: then the full name is the better guess.
+  if (first.full || (second.full && (meant == MEANT_FOR_ANY || !first.partial))) return text;
+  const FIGHTER* target = first.partial ? first.partial : second.partial;
+  if (target) return text.substr(0, start) + fighter_reference(*target);
   return text;
 }
 
